An open day memo edit should stay with the day it was opened for. Today the commands go by cell number alone, so if the view moves while text is being typed, the text is stored under whatever day now stands in that cell and overwrites that day's memo. It should reach the day the edit began on. A cell's memo should be the typed text where that day now stands, and the stored memo in the cell it left. Pasting should go to the day the cell shows. Edits in an unmoved view must behave as before.

The commands in this file identify a memo by a cell id, and a day cell id is only an offset from the first visible day. `CommitToCell` passes the id to `DateOfCell` at the moment of storing, so the date is whatever the view says at that moment. That is right for a command aimed at what is on screen, but wrong for an edit that was opened earlier and is stored later.

An example shows the damage. Suppose the first visible day is 28 April 2024 and the user opens cell 0x1003, which is 1 May. While the text is being typed the view moves on by one week, so the first day is 5 May and cell 0x1003 is 8 May. `CommitToCell(0x1003)` then calls `WriteMemo` for 8 May with append off. The memo of 8 May is replaced by text meant for 1 May, and 1 May keeps its old memo.

Reading has the same weakness in the other direction. `MemoOfCell` returns the working text whenever the id equals `g_edit.editingCell`, whatever day stands there. If the view moves back one week instead, so that it starts on 21 April, cell 0x1003 is 24 April and 1 May is cell 0x100A. The present code gives the typed text for 24 April and the stored memo for 1 May, and both answers are wrong.

The information needed to do better already exists. `g_edit` carries year, month and day beside the cell id, and `BeginEditing` takes that date when the edit opens. The drawing side also decides by date whether typed text overlays a day, so matching by date here brings the commands into line with the calendar. Whether the shell closes an edit before every rebuild of the view still has to be checked. Even if it mostly does, storing a memo should not depend on that.

I could instead move `g_edit.editingCell` whenever the view moves. That puts the duty on every piece of code that changes the first day, and it fails when the edited day leaves the view altogether, because there is then no id to give it. I could also make `DateOfCell` return the edited date for the editing cell, but the memo dialogs and the quick memo call it to learn which day a cell shows, so it must keep answering that question.

What the code lacks is a distinction between two places: the one a cell shows now and the one the edit was opened for. I introduce a small `MemoPlace` value, which is a date, the free memo or nowhere. `ShownPlace` derives it from the cell through `DateOfCell`, and `EditedPlace` takes it from `g_edit`. `ReadPlace` and `WritePlace` then hold the choice between date memo and free memo that `MemoOfCell`, `CommitToCell` and `DeleteCellMemo` each spell out today.

`CommitToCell` uses `EditedPlace` when it is given the editing cell and `ShownPlace` otherwise. The quick memo commits with `g_edit.editingCell`, so it gets the right date without a change of its own. In the example the text reaches 1 May and the memo of 8 May is untouched. If the edited day has scrolled out of view the result is the same, because the date no longer comes from the view.

`InsertTextIntoCell` needs care, because it currently ends in `CommitToCell`. A paste is aimed at the current cell, so after a move it must go to the day the user sees there, even if the id happens to equal the editing cell. If I left that call alone, a paste into cell 0x1003 would start from the stored memo of 8 May and write the result to 1 May. The sorting and writing therefore move into `CommitToPlace`, which the insertion calls with `ShownPlace(cell)`, so it reads and writes the same day.

Sorting by alarm time keeps its position: it runs on the working text before the text is handed to the write, for every kind of cell, including one that has no memo place. `WritePlace` returns true for such a cell, as `CommitToCell` and `DeleteCellMemo` do now. Deletion keeps its countdown branch first and then empties the shown place, which is the same day or free memo it empties today.

Two edge cases remain in the edit state. The memo box has no date, and an editing day cell could in principle be set without one. `HasEditedDate` therefore asks for a day cell and a month from 1 to 12. When it is false, `ShowsWorkingText` falls back to comparing ids with the present `kCellNone` guard, and `EditedPlace` falls back to the shown place, so these cases keep their present results.

In an unmoved view the shown date and the edited date are equal, so `MemoOfCell` still returns the working text for the editing cell and a commit still goes to the same date. `CellHasMemo` follows `MemoOfCell`, so after a move the context menu judges a cell by the day it shows. One property stays as it is: a paste into the edited day starts from the working text and then restores that text, so a later commit of the edit still replaces what was pasted.

A test should begin an edit on 1 May, shift `g_view.firstDay` by a week, commit with the editing cell, and check that 1 May holds the text while 8 May keeps its memo. A second should shift the other way and compare `MemoOfCell` for cells 0x1003 and 0x100A. A third should paste into the former cell after a move and check that only the shown day changes. The memo box, and an editing day cell with month 0, are worth a case each, to pin the fallback.

@@ -23,6 +23,60 @@
     if (r.year < 1) return WriteFreeMemo(text, g_app.design.memoRow).ok();
     return WriteMemo(r.year, r.month, r.day, text, false).ok();
 }
+
+// Where a memo is kept: under a date, as the free memo, or nowhere (a cell without a memo).
+struct MemoPlace {
+    enum Kind { kNowhere, kDate, kFree };
+    Kind kind = kNowhere;
+    int year = 0, month = 0, day = 0;  // the date, for kDate
+    bool operator==(const MemoPlace&) const = default;
+};
+
+std::string ReadPlace(const MemoPlace& place) {
+    if (place.kind == MemoPlace::kDate) return ReadMemo(place.year, place.month, place.day);
+    if (place.kind == MemoPlace::kFree) return ReadFreeMemo(g_app.design.memoRow);
+    return std::string();
+}
+
+// False when the text did not reach the file; nowhere takes any text.
+bool WritePlace(const MemoPlace& place, const char* text) {
+    if (place.kind == MemoPlace::kDate) return WriteMemo(place.year, place.month, place.day, text, false).ok();
+    if (place.kind == MemoPlace::kFree) return WriteFreeMemo(text, g_app.design.memoRow).ok();
+    return true;
+}
+
+// The place of the memo the cell shows as the view stands now.
+MemoPlace ShownPlace(int cell) {
+    MemoPlace place;
+    if (DateOfCell(cell, &place.year, &place.month, &place.day))
+        place.kind = MemoPlace::kDate;
+    else if (cell == kCellMemoBox)
+        place.kind = MemoPlace::kFree;
+    return place;
+}
+
+// A day is being edited and its date is known.
+bool HasEditedDate() { return IsDayCell(g_edit.editingCell) && g_edit.month >= 1 && g_edit.month <= 12; }
+
+// The place the open edit was begun for: a day keeps its date when the view moves under the edit.
+MemoPlace EditedPlace() {
+    if (!HasEditedDate()) return ShownPlace(g_edit.editingCell);
+    return {MemoPlace::kDate, g_edit.year, g_edit.month, g_edit.day};
+}
+
+// Whether the cell shows the text being typed: the edited day wherever it stands now, else the
+// editing cell itself.
+bool ShowsWorkingText(int cell) {
+    if (HasEditedDate()) return ShownPlace(cell) == EditedPlace();
+    return cell != kCellNone && cell == g_edit.editingCell;
+}
+
+// Stores the working text, sorted by alarm times when that is on.
+bool CommitToPlace(const MemoPlace& place) {
+    if (SortsMemosByTime(g_app.settings))
+        if (std::optional<std::string> sorted = SortMemoByTime(g_work.text)) SetWorkingText(*sorted);
+    return WritePlace(place, WorkingTextOrEmpty());
+}
 }  // namespace
 
 bool DateOfCell(int cell, int* year, int* month, int* day) {
@@ -36,22 +90,16 @@
 }
 
 std::string MemoOfCell(int cell) {
-    if (cell != kCellNone && cell == g_edit.editingCell) return WorkingTextOrEmpty();
-    int y, m, d;
-    if (DateOfCell(cell, &y, &m, &d)) return ReadMemo(y, m, d);
-    if (cell == kCellMemoBox) return ReadFreeMemo(g_app.design.memoRow);
-    return std::string();
+    if (ShowsWorkingText(cell)) return WorkingTextOrEmpty();
+    return ReadPlace(ShownPlace(cell));
 }
 
 bool CellHasMemo(int cell) { return !MemoOfCell(cell).empty(); }
 
 bool CommitToCell(int cell) {
-    if (SortsMemosByTime(g_app.settings))
-        if (std::optional<std::string> sorted = SortMemoByTime(g_work.text)) SetWorkingText(*sorted);
-    int y, m, d;
-    if (DateOfCell(cell, &y, &m, &d)) return WriteMemo(y, m, d, WorkingTextOrEmpty(), false).ok();
-    if (cell == kCellMemoBox) return WriteFreeMemo(WorkingTextOrEmpty(), g_app.design.memoRow).ok();
-    return true;
+    // The editing cell stands for the edit, whose day may have moved to another cell or out of view.
+    bool edited = cell != kCellNone && cell == g_edit.editingCell;
+    return CommitToPlace(edited ? EditedPlace() : ShownPlace(cell));
 }
 
 bool InsertTextIntoCell(int cell, const char* text, InsertMode mode) {
@@ -68,18 +116,16 @@
         PutWorkingByte(len++, static_cast<char>(*p));
     }
     PutWorkingByte(len, 0);
-    bool ok = CommitToCell(cell);
+    // Into the day the cell shows, which MemoOfCell read, not the one an open edit began on.
+    bool ok = CommitToPlace(ShownPlace(cell));
     SetWorkingText(kept);
     return ok;
 }
 
 bool DeleteCellMemo(int* currentCell) {
     int cell = currentCell ? *currentCell : kCellNone;
-    int y, m, d;
     if (IsCountdownCell(cell)) return DeleteCountdown(cell & 0x0FFF, currentCell);
-    if (DateOfCell(cell, &y, &m, &d)) return WriteMemo(y, m, d, "", false).ok();
-    if (cell == kCellMemoBox) return WriteFreeMemo("", g_app.design.memoRow).ok();
-    return true;
+    return WritePlace(ShownPlace(cell), "");
 }
 
 bool CanUndoMemo() { return g_undo.done > 0; }
